The probe can only ask a virtual node for data. Its `sgio` command and the `packet` request of `cdrom` have no way to send a data-out command such as MODE SELECT, and no command calls `write` or `pwrite` on a node, so tests cannot check those paths. `sgio` and `packet` should accept `--out PAYLOAD`, with the payload given as hex digits or as `+N` for N patterned bytes, and report whether the caller's buffer survived the call. A `write OFFSET PAYLOAD` command should print both results and the position. Existing invocations must print what they print today.

The two passthrough routes in the probe are one-sided. In `SgIo` the direction starts as `SG_DXFER_FROM_DEV`, and the only option that changes it is `--none`, which sets `SG_DXFER_NONE`. The buffer is created with `length` bytes of 0xAA, which makes sense only when the device is expected to fill it. So no argument list describes a command that carries bytes to the drive.

The `packet` request of `Cdrom` has the same limit in another form. It takes a length, allocates that many bytes, and chooses between `CGC_DATA_NONE` and `CGC_DATA_READ`. Its own comment describes it as data-in. A caller that wants to send a parameter list through `CDROM_SEND_PACKET` has nowhere to put the bytes.

This matters because data-out is a separate path in any library that emulates these ioctls. The buffer is read instead of filled, a scattered buffer has to be gathered, and the residual count describes bytes taken instead of bytes delivered. A fault in that path stays invisible while the probe only requests data. The plain `write` and `pwrite` calls belong to the same need, since they are the other way for a program to push bytes at a node.

For `sgio` I add `--out`, which takes the payload as its next argument. The payload settles both the length and the direction, so `--len` and `--none` lose their effect when `--out` is present. The alternative is a separate direction flag combined with `--len`, but then a test could state a length that disagrees with the bytes it supplies, and the probe would have to invent or drop some. One argument that carries the bytes avoids that question.

The order of the options must not matter, so I record the payload during the parsing loop and apply its length and direction after the loop ends. If the length were set inside the loop, a later `--len` would silently overwrite it and the buffer size would no longer match the payload.

Payloads come in two sizes in practice. A mode parameter list is a few bytes, and hex digits suit it because that is how the probe prints data. A sector is 2048 bytes, which would be 4096 digits on a command line, so `+2048` generates it instead. The generated bytes are the index modulo 251. I prefer that to modulo 256 because pieces of a buffer are likely to start at multiples of 256, where a plain byte counter repeats itself and a swapped piece would look right.

Malformed hex needs a decision, because `std::stoul` with base 16 reads "1g" as 1 and ignores the rest. A test with a typo would then send the wrong byte and blame the library. I check for an odd number of digits and for characters outside the hex set, print a message to stderr and exit with 2. A count after the plus sign that is not a number still throws from `std::stoul`, as a bad CDB byte already does.

Take `sgio` with `rw --out 0000000000000000 55 10 00 00 00 00 00 00 08 00`, a MODE SELECT(10) with an eight-byte parameter list. Under the present lines `--out` matches no option, reaches the conversion meant for CDB bytes, and `std::stoul` throws because the text has no hex number in it. Under the new lines the CDB holds the ten bytes from 55 to the final 00, the length is 8, and the direction is `SG_DXFER_TO_DEV`. If the drive takes everything, the line ends with `data=0000000000000000 intact=1`.

The `intact` field answers a question that the existing fields leave open. An outgoing buffer belongs to the caller and should be the same after the call, yet a library that treats every transfer as data-in could copy its own buffer back over it. The `data` field shows at most 16 bytes and stops at the transferred part, so damage further on would not appear there. Comparing the whole buffer with the payload does catch it. The field is an empty string for other transfers, so their lines keep the present text exactly, which matters if tests compare whole lines.

For `packet` the payload takes the place of the length: `packet --out +4 CDB...` sends the bytes 00 01 02 03, and the CDB then starts at the third argument after the request name instead of the second. With `packet 36 12 00 00 00 24 00` nothing changes, because the buffer is still 36 zeroed bytes, the CDB still starts at the same argument, and the direction is still `CGC_DATA_READ`. An empty payload gives an empty buffer and therefore `CGC_DATA_NONE`, just as a length of zero does.

The descriptor needs attention too. The `cdrom` command opens its node read-only, and Linux restricts which SCSI commands may go through a descriptor without write access, so a data-out packet could be refused for a reason that has nothing to do with the packet. I open read-write when the argument after the request name is `--out` and keep read-only otherwise. Opening read-write in every case would be shorter, but it would change what the existing requests exercise.

The new `write` command seeks to the offset, calls `write`, records the position, and then calls `pwrite` with the same bytes at the same offset. The position is taken between the two calls, so it reflects `write` alone. Each result is turned into text at once, because the following `lseek` or `pwrite` may overwrite `errno`. A refused write is printed as its errno name with exit code 0, since a refusal is a perfectly good answer from a read-only medium and both calls deserve to be reported. A failed open or seek still goes through `Fail`. The payload is parsed before the open, so a typo never touches the node.

I do not build an expected errno for writes into the probe. Which one is right depends on the emulated drive and its disc, and that judgement belongs in the tests that run the probe. The probe's job is to report what came back.

Tests should pin down a small data-out command through both ioctls with `intact=1`, and a `+N` payload split with `--iovec`, ideally followed by a command that reads the bytes back. They should also run `write` against a disc that cannot be written and check both results and that the position has not moved from the offset. It is also worth checking that a plain read through `sgio` and through `packet` prints no `intact` field, and that an odd number of hex digits exits with 2.

@@ -91,6 +91,36 @@
   return out;
 }
 
+// Bytes for a call that sends data, from one argument. "+N" gives N bytes that count up from zero
+// and start over after 250, so pieces of a buffer sent in the wrong order show. Anything else is
+// read as hex digits, two per byte, so "0aff" gives bytes 0x0a 0xff; text that is not whole hex
+// bytes ends the probe with 2, the code for usage errors.
+std::vector<uint8_t> Payload(const std::string& text) {
+  std::vector<uint8_t> out;
+  if (!text.empty() && text[0] == '+') {
+    out.resize(std::stoul(text.substr(1)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+  }
+  const bool digits = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!digits || text.size() % 2 != 0) {
+    std::fprintf(stderr, "bad payload %s\n", text.c_str());
+    std::exit(2);
+  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return out;
+}
+
+// The last field of a passthrough line. After a call that sent data it says whether the whole
+// buffer still holds the payload, since the callee must only read it; otherwise it is empty.
+const char* Intact(bool sending, const std::vector<uint8_t>& data,
+                   const std::vector<uint8_t>& payload) {
+  if (!sending) return "";
+  return data == payload ? " intact=1" : " intact=0";
+}
+
 // Prints "what=NAME" from the current errno and returns 1, so every failed call ends the probe
 // with exit code 1 and one line a test can match. It must run before anything else can overwrite
 // errno.
@@ -128,8 +158,11 @@
 
 // SG_IO with a CDB given as hex bytes; options before the CDB.
 int SgIo(int fd, std::vector<std::string> args) {
-  // Options and CDB bytes are read in one pass: --len, --iid, --mx and --iovec each take the next
-  // argument, --none takes none, and every other argument is parsed as one hex CDB byte.
+  // Options and CDB bytes are read in one pass: --len, --out, --iid, --mx and --iovec each take the
+  // next argument, --none takes none, and every other argument is parsed as one hex CDB byte.
+  // --out sends its argument, in the form Payload reads, to the device.
+  bool sending = false;
+  std::vector<uint8_t> payload;
   size_t length = 0;
   int direction = SG_DXFER_FROM_DEV;
   int interfaceId = 'S';
@@ -139,6 +172,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--len") {
       length = std::stoul(args[++i]);
+    } else if (args[i] == "--out") {
+      payload = Payload(args.at(++i));
+      sending = true;
     } else if (args[i] == "--none") {
       direction = SG_DXFER_NONE;
     } else if (args[i] == "--iid") {
@@ -151,8 +187,14 @@
       cdb.push_back(static_cast<uint8_t>(std::stoul(args[i], nullptr, 16)));
     }
   }
+  // A payload settles the length and the direction, whatever --len and --none said.
+  if (sending) {
+    length = payload.size();
+    direction = SG_DXFER_TO_DEV;
+  }
   // The 0xAA fill makes bytes the command never wrote stand out from zeros.
   std::vector<uint8_t> data(length, 0xAA);
+  if (sending) data = payload;
   std::vector<sg_iovec_t> iovec;
   uint8_t sense[64] = {};
   sg_io_hdr_t h{};
@@ -186,10 +228,11 @@
   // with resid 60 therefore prints the first 16 of its 36 bytes.
   std::printf(
       "status=%u masked=%u host=%u driver=%u sb_len_wr=%u resid=%d info=%u duration=%u "
-      "sense=%s data=%s\n",
+      "sense=%s data=%s%s\n",
       h.status, h.masked_status, h.host_status, h.driver_status, h.sb_len_wr, h.resid, h.info,
       h.duration, Hex(sense, h.sb_len_wr).c_str(),
-      Hex(data.data(), std::min<size_t>(length - std::max(h.resid, 0), 16)).c_str());
+      Hex(data.data(), std::min<size_t>(length - std::max(h.resid, 0), 16)).c_str(),
+      Intact(sending, data, payload));
   return 0;
 }
 
@@ -303,24 +346,33 @@
     std::printf("cpst=%u rmi=%02x\n", s.copyright.cpst, s.copyright.rmi);
   } else if (what == "packet") {
     // CDROM_SEND_PACKET with a data-in CDB: packet LENGTH CDB...
+    // With a data-out CDB: packet --out PAYLOAD CDB...
     cdrom_generic_command cgc{};
     request_sense sense{};
-    // The packet form is LENGTH then CDB bytes: LENGTH is a decimal byte count, and CDB bytes past
-    // the size of cgc.cmd are dropped. A length of zero sends no data direction.
-    std::vector<uint8_t> data(std::stoul(args[1]));
-    for (size_t i = 2; i < args.size() && i - 2 < sizeof cgc.cmd; ++i) {
-      cgc.cmd[i - 2] = static_cast<unsigned char>(std::stoul(args[i], nullptr, 16));
+    // LENGTH is a decimal byte count and PAYLOAD has the form Payload reads. CDB bytes past the
+    // size of cgc.cmd are dropped. An empty buffer sends no data direction in either form.
+    const bool sending = args.at(1) == "--out";
+    std::vector<uint8_t> payload;
+    if (sending) payload = Payload(args.at(2));
+    std::vector<uint8_t> data = payload;
+    if (!sending) data.resize(std::stoul(args[1]));
+    const size_t first = sending ? 3 : 2;
+    for (size_t i = first; i < args.size() && i - first < sizeof cgc.cmd; ++i) {
+      cgc.cmd[i - first] = static_cast<unsigned char>(std::stoul(args[i], nullptr, 16));
     }
     cgc.buffer = data.data();
     cgc.buflen = static_cast<unsigned>(data.size());
-    cgc.data_direction = data.empty() ? CGC_DATA_NONE : CGC_DATA_READ;
+    cgc.data_direction = data.empty() ? CGC_DATA_NONE
+                         : sending    ? CGC_DATA_WRITE
+                                      : CGC_DATA_READ;
     cgc.sense = &sense;
     const int rc = ioctl(fd, CDROM_SEND_PACKET, &cgc);
     // The line is printed whether or not the ioctl failed, with stat and the sense triple, and the
     // probe exits 0 either way.
-    std::printf("rc=%s stat=%d sense=%x/%02x/%02x data=%s\n",
+    std::printf("rc=%s stat=%d sense=%x/%02x/%02x data=%s%s\n",
                 rc == 0 ? "0" : ErrnoName(errno).c_str(), cgc.stat, sense.sense_key, sense.asc,
-                sense.ascq, Hex(data.data(), std::min<size_t>(data.size(), 16)).c_str());
+                sense.ascq, Hex(data.data(), std::min<size_t>(data.size(), 16)).c_str(),
+                Intact(sending, data, payload));
   } else {
     // An unknown request returns 2, the same code Run uses for usage errors.
     std::printf("unknown=%s\n", what.c_str());
@@ -628,8 +680,28 @@
         rest.size() > 1 ? SetIoctl(fd, rest[0], std::stoi(rest[1])) : IntIoctl(fd, rest.at(0));
     close(fd);
     return rc;
+  } else if (command == "write") {
+    // write OFFSET PAYLOAD: lseek, then write; then pwrite of the same bytes at the same offset.
+    const off_t offset = std::stol(rest.at(0));
+    const std::vector<uint8_t> payload = Payload(rest.at(1));
+    const int fd = OpenNode(path, "rw");
+    if (fd < 0) return Fail("open");
+    if (lseek(fd, offset, SEEK_SET) != offset) return Fail("lseek");
+    // Each result becomes text before the next call can overwrite errno. A refused write is an
+    // answer like any other, so it is printed and the exit code stays 0. The position is taken
+    // before pwrite, so it reflects the write alone.
+    const ssize_t n = write(fd, payload.data(), payload.size());
+    const std::string writeText = n < 0 ? ErrnoName(errno) : std::to_string(n);
+    const off_t after = lseek(fd, 0, SEEK_CUR);
+    const ssize_t m = pwrite(fd, payload.data(), payload.size(), offset);
+    const std::string pwriteText = m < 0 ? ErrnoName(errno) : std::to_string(m);
+    close(fd);
+    std::printf("write=%s pwrite=%s position=%ld\n", writeText.c_str(), pwriteText.c_str(),
+                static_cast<long>(after));
   } else if (command == "cdrom") {
-    const int fd = OpenNode(path, "ro");
+    // A packet that sends data may need write access; every other request opens read-only.
+    const bool sending = rest.size() > 1 && rest[1] == "--out";
+    const int fd = OpenNode(path, sending ? "rw" : "ro");
     if (fd < 0) return Fail("open");
     const int rc = Cdrom(fd, rest);
     close(fd);
